Planning a scene's objects is hard to follow and risky to change. One nested loop in PlanScene draws each place, applies the rule against a second moon, measures overlap, keeps the best attempt and records the result. The range for an object's foot in an open sky is also written out twice, once for planned objects and once for SkyBottom, so the two can drift apart. Split these steps so that each can be read and changed by itself, and state the sky range once. Every level number must still give exactly the scene it gives today, and SkyBottom must return the same values.

The body of the placing loop in PlanScene does five jobs at once. For each object it makes up to six attempts. Each attempt draws an x, a size and usually a foot, asks MakeItem for an object, rejects a second moon, adds up the overlap with the boxes in taken, and compares the result with the best so far. After the attempts, the same body decides whether anything was found and stores it.

The cost of this shows in the variables. The value -1 in bestOverlap means that nothing has been accepted yet, and it is tested once inside the attempt loop and once after it. The names size and bottom are changed in four branches, and the order of those changes matters, because in an open sky the foot depends on the size while on open ground the size depends on the foot. A reader has to hold all of that in mind to change any one rule.

There is also a real duplicate. The range for a foot in an open sky, from size + kObjectMargin up to the larger of that plus 1 and the sky's limit, stands both in the loop and in SkyBottom. Only SkyBottom explains why the max is there. The code that adds an object as a difference calls SkyBottom, so if someone adjusted one copy, planned objects and added ones would quietly follow different rules.

The strongest constraint is that a level number must keep its scene. All random choices about the objects come from one generator in sequence, so one extra, missing or reordered draw would shift everything after it. I therefore treat this as a restructuring with no change in results, and I judge each step by whether it keeps the sequence of draws and the arithmetic.

I start with the shared range. OpenSkyFoot takes the scene, the generator and the size, and makes the one Uniform call with the same two bounds, taking the limit from SkyLimit. The comment about the max moves there with it. SkyBottom still handles shelves first and then returns OpenSkyFoot. The loop used to hold SkyLimit(s) in a local, but the scene's backdrop does not change while objects are placed, so asking for it at each draw gives the same number.

The shelf rules do not belong in that shared function. SkyBottom picks one of the boards at random, whereas the planned objects alternate between them by their index and make no draw for the foot. Sending planned objects through SkyBottom would look tidier, but it would add a draw on shelves and change those scenes. Only the open sky is truly the same rule.

Next comes DrawSpot, which returns the x, the foot and the size together as a Spot. It draws x first, then the size factor, then the foot where one is needed, each in its own statement so that the order is fixed. The two ground branches draw the foot from the same range and differ only in whether PerspectiveScale is applied, so they become one branch with a condition on the shelves.

Some values show that the sizes hold. With a base of 150 and a size factor of 1.2, the size starts at 180. In an open sky it becomes 126 in both versions, and with a limit of 280 the foot is drawn from 162 to 280. On shelves, 180 times 0.85 is 153, so an even index gives 150 and an odd one gives 140, as now. An object of size 300 under the same limit of 280 still draws from 336 to 337.

The overlap measure becomes CoveredShare. It adds up Overlap for every taken box and then divides by the area of the object's own box, in the same order as before, so the floating-point result is identical. For a box of 100 by 100 with overlaps of 2000 and 1000, both versions give 0.3. An object with no neighbours gives 0, which ends the attempts early, and that early exit has to stay because it decides how many draws follow.

FindPlace then runs the attempts and returns a std::optional of Item. An empty optional replaces the negative marker, so the meaning of "nothing accepted" is in the type. If the accepted attempts have shares 0.3, 0.1 and 0.1, the second one is kept in both versions, because only a strictly smaller share wins. Returning a default Item with a separate flag would also work, but it would bring back the kind of side condition I want to be rid of.

The moon rule needs care. Today the search through sky runs again on every attempt, yet sky only changes after an object's attempts are over, so one check per object gives the same answer. It still looks at sky alone, and it still applies to ground objects as well. A rejected moon still uses up its attempt together with all the draws it made, and if every attempt is rejected, the object is still left out. Redrawing a different kind instead would fill the gap, but it would change scenes, so I leave that aside.

FindPlace and DrawSpot both need the index, the side, the layout and the base size, and FindPlace also needs the moon check. Passing them separately would give long argument lists with neighbouring numbers and booleans that are easy to swap. A small Turn struct with named fields avoids that. I considered a class that owns the lists and the generator, but free functions with a struct match the helpers already here, and PlanScene keeps its own lists in plain sight.

The public functions keep their signatures, so the callers that plan a level, add an object or ask for a sky foot need no change. The helpers sit in the unnamed namespace and call SkyLimit, GroundTop, HasShelves and MakeItem through their declarations in the module's header. The one new include is the standard header for std::optional. PlanScene is left with a short loop body: check for a moon, describe the turn, find a place, record it.

What a test should pin down is sameness. The most direct check compares the complete item lists, including positions, colours and flags, for the planned level numbers before and after the change, and it should include families with shelves and families with a moon. For SkyBottom, two generators with the same seed should give the same foot and be in the same state afterwards. The existing checks on the number of objects in a scene should hold unchanged, since neither the count nor the rule for leaving an object out is different.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "families.h"
@@ -28,6 +29,13 @@
 double PerspectiveScale(const Scene& s, double bottom) {
     const double t = std::clamp((bottom - s.Back.Horizon) / (kPictureHeight - s.Back.Horizon), 0.0, 1.0);
     return 0.75 + 0.4 * t;
+}
+
+// Where the foot of an object in an open sky stands, for planned objects and added ones alike.
+// The object's top stays kObjectMargin below the edge. The max keeps the range from turning over
+// when the object is taller than the sky: size 300 with a limit of 280 draws from 336 to 337.
+double OpenSkyFoot(const Scene& scene, Rng& r, double size) {
+    return r.Uniform(size + kObjectMargin, std::max(size + kObjectMargin + 1, SkyLimit(scene)));
 }
 
 // The sums may leave their ranges, since FromHsl wraps the hue and clamps the rest: hue 3 turned
@@ -149,6 +157,48 @@
     }
 }
 
+// What is settled about a planned object before a place is drawn for it.
+struct Turn {
+    int Index = 0;          // its number in the order of placing
+    bool InSky = false;     // stands in the sky (or on a shelf) rather than on the ground
+    bool MoonSeen = false;  // the sky has its moon already
+    int Layout = 0;         // the scene's layout, as LayoutX takes it
+    double Base = 0;        // the level's size of objects, before any variation
+};
+
+// A place drawn for an object whose kind is still open.
+struct Spot {
+    double X = 0;
+    double Bottom = 0;
+    double Size = 0;
+};
+
+// The draws for x and for the size come first, then the one for the foot, which planned objects
+// on a shelf do without. Changing this order changes existing levels.
+Spot DrawSpot(const Scene& scene, Rng& r, const Turn& turn) {
+    Spot spot;
+    spot.X = kObjectMargin + LayoutX(turn.Layout, r) * (kPictureWidth - 2 * kObjectMargin);
+    spot.Size = turn.Base * r.Uniform(0.75, 1.25);
+    const bool shelves = HasShelves(scene);
+    if (!turn.InSky) {
+        spot.Bottom = r.Uniform(GroundTop(scene), kPictureHeight - kObjectMargin);
+        // The scale depends on the foot, so the foot is drawn first. A room with shelves has no
+        // perspective.
+        if (!shelves) spot.Size *= PerspectiveScale(scene, spot.Bottom);
+    } else if (shelves) {
+        // Even objects go on the first board, odd ones on the second, each with its own largest
+        // size.
+        const bool even = turn.Index % 2 == 0;
+        spot.Bottom = kShelfY[even ? 0 : 1];
+        spot.Size = std::min(spot.Size * 0.85, even ? 150.0 : 140.0);
+    } else {
+        // Here the size is settled before the foot, whose range depends on it.
+        spot.Size *= 0.7;
+        spot.Bottom = OpenSkyFoot(scene, r, spot.Size);
+    }
+    return spot;
+}
+
 double Overlap(const Box& a, const Box& b) {
     const double w = std::min(a.X1, b.X1) - std::max(a.X0, b.X0);
     const double h = std::min(a.Y1, b.Y1) - std::max(a.Y0, b.Y0);
@@ -157,6 +207,38 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The covered share of the object's own box. Areas under several neighbours count once for each,
+// so it can exceed 1.
+double CoveredShare(const Box& box, const std::vector<Box>& taken) {
+    double overlap = 0;
+    for (const Box& o : taken) overlap += Overlap(box, o);
+    return overlap / (box.Width() * box.Height());
+}
+
+// How many places are drawn for an object at most.
+constexpr int kPlacesTried = 6;
+
+// Of a few places drawn for the object, the one it overlaps least with those placed; nothing if
+// every attempt came out as a second moon.
+std::optional<Item> FindPlace(const Scene& scene, Rng& r, const Turn& turn, const std::vector<Box>& taken) {
+    std::optional<Item> best;
+    double bestOverlap = 0;
+    for (int attempt = 0; attempt < kPlacesTried; ++attempt) {
+        const Spot spot = DrawSpot(scene, r, turn);
+        const Item it = MakeItem(scene, r, spot.X, spot.Bottom, spot.Size, turn.InSky);
+        // One moon in a sky is enough: a second one wastes the attempt.
+        if (it.Kind == Shape::Moon && turn.MoonSeen) continue;
+        const double overlap = CoveredShare(BoundsOf(it), taken);
+        // Only a strictly smaller overlap wins, so ties keep the earlier place.
+        if (!best || overlap < bestOverlap) {
+            best = it;
+            bestOverlap = overlap;
+        }
+        if (overlap == 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 Theme ThemeOf(int level) {
@@ -180,10 +262,7 @@
 
 double SkyBottom(const Scene& scene, Rng& rng, double size) {
     if (HasShelves(scene)) return kShelfY[rng.Int(0, 2)];
-    // The object's top stays kObjectMargin below the edge. The max keeps the range from turning
-    // over when the object is taller than the sky: size 300 with a limit of 280 draws from 336 to
-    // 337.
-    return rng.Uniform(size + kObjectMargin, std::max(size + kObjectMargin + 1, SkyLimit(scene)));
+    return OpenSkyFoot(scene, rng, size);
 }
 
 // The object with its margins must fit in the picture, since std::clamp needs its lower bound no
@@ -232,62 +311,21 @@
     const double base = 150 - 30 * d;
     // The first skyCount turns of the loop belong to the sky, the rest to the ground.
     const int skyCount = static_cast<int>(std::lround(count * family.SkyShare));
-    const double skyLimit = SkyLimit(s);
     const int layout = r.Int(0, 5);
-    const bool shelves = family.Shelves;
 
     std::vector<Item> sky;
     std::vector<Item> groundItems;
     std::vector<Box> taken;
     for (int i = 0; i < count; ++i) {
         const bool inSky = i < skyCount;
-        // Of a few places drawn for the object, the one it overlaps least with those placed.
-        Item best;
-        // Below zero means that no place has been accepted yet.
-        double bestOverlap = -1;
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            const double x = kObjectMargin + LayoutX(layout, r) * (kPictureWidth - 2 * kObjectMargin);
-            double size = base * r.Uniform(0.75, 1.25);
-            double bottom = 0;
-            if (shelves && inSky) {
-                // Even objects go on the first board, odd ones on the second, each with its own
-                // largest size.
-                bottom = kShelfY[i % 2];
-                size = std::min(size * 0.85, i % 2 == 0 ? 150.0 : 140.0);
-            } else if (shelves) {
-                bottom = r.Uniform(GroundTop(s), kPictureHeight - kObjectMargin);
-            } else if (inSky) {
-                // In the sky the size is settled before the foot, whose range depends on it. On
-                // the ground it is the other way round, as the scale depends on the foot.
-                size *= 0.7;
-                bottom = r.Uniform(size + kObjectMargin, std::max(size + kObjectMargin + 1, skyLimit));
-            } else {
-                bottom = r.Uniform(GroundTop(s), kPictureHeight - kObjectMargin);
-                size *= PerspectiveScale(s, bottom);
-            }
-            Item it = MakeItem(s, r, x, bottom, size, inSky);
-            // One moon in a sky is enough.
-            const bool moonSeen =
-                std::any_of(sky.begin(), sky.end(), [](const Item& o) { return o.Kind == Shape::Moon; });
-            // A second moon wastes the attempt. If all six end so, the object is left out and the
-            // level has one fewer.
-            if (it.Kind == Shape::Moon && moonSeen) continue;
-            const Box box = BoundsOf(it);
-            double overlap = 0;
-            for (const Box& o : taken) overlap += Overlap(box, o);
-            // The covered share of the object's own box. Areas under several neighbours count once
-            // for each, so it can exceed 1.
-            overlap /= box.Width() * box.Height();
-            // Only a strictly smaller overlap wins, so ties keep the earlier place.
-            if (bestOverlap < 0 || overlap < bestOverlap) {
-                best = it;
-                bestOverlap = overlap;
-            }
-            if (overlap == 0) break;
-        }
-        if (bestOverlap < 0) continue;
-        taken.push_back(BoundsOf(best));
-        (inSky ? sky : groundItems).push_back(best);
+        const bool moonSeen =
+            std::any_of(sky.begin(), sky.end(), [](const Item& o) { return o.Kind == Shape::Moon; });
+        const Turn turn{.Index = i, .InSky = inSky, .MoonSeen = moonSeen, .Layout = layout, .Base = base};
+        const std::optional<Item> placed = FindPlace(s, r, turn, taken);
+        // An object without a place is left out, and the level has one fewer.
+        if (!placed) continue;
+        taken.push_back(BoundsOf(*placed));
+        (inSky ? sky : groundItems).push_back(*placed);
     }
     // Nearer objects (lower in the picture) are drawn later.
     auto byBottom = [](const Item& a, const Item& b2) { return a.Y + a.Size / 2 < b2.Y + b2.Size / 2; };
